The month close states several things twice or indirectly. The walk over working cards reports the end of a department by passing a null card, so its three users must each test for null, and two of them repeat the same branch to advance the progress bar. The barred writing steps each set title and range by hand, one title is spelled out twice, and the pair of pre-checks is repeated after a restore. Please simplify this so each rule is stated once. Checks, messages, progress display and table writes must stay as they are.

The awkward centre of this code is the contract of ForEachWorkingCard. It calls f with each card of a department and then once more with nullptr to say that the department is finished. One callable therefore receives two different events, and the only way to tell them apart is to test the pointer. Anyone who writes a new callback and misses the comment dereferences a null card at the end of the first department.

The three users show the cost. CheckCalculated has no interest in department ends, yet it has to write card && !card->Calculated to survive them. The permanent accruals step and the calculated marks step both contain the same if/else, where the card branch does the work and the other branch calls bar.IncPos1(). That else branch is also a second spelling of the step lambda in WriteTables, which already does exactly bar.IncPos1() and is handed to ArchiveInput, PostNetPay and ArchiveResults.

So I give ForEachWorkingCard a second parameter, podrDone, a const std::function<void()>& that defaults to empty. The card callback then sees cards and nothing else, and the department end becomes an optional call. The type matches how OfferSave is declared and how the row-handling functions take their step argument, so passing step to the walk reads the same as passing it to ArchiveInput. The std::function type already reaches this unit through Perehod.h, which declares its members with it, so no new include is needed.

I consider two alternatives. One is to let the walk hand over a whole department with its card list, but then each of the three users needs its own inner loop, which only moves the duplication. The other is a second template parameter for the department-end callable, but a default for it needs a default template argument and a dummy lambda. An indirect call once per department costs nothing that matters next to the table work done for each card.

The second repetition is in WriteTables. Five steps write a title with bar.Mess1 and then give the bar a range from 0 with bar.InitBar1. I put that pair in a small local lambda, startBar, which takes the title and the maximum. The two trimming steps set a title without a range, so they keep calling bar.Mess1 directly. Their title is the same text, so it becomes one local string, trimTitle. Routing them through startBar would reset the bar's range where today it is left alone, and that would be a visible difference.

I leave the after(n) calls where they are. Wrapping every step in a helper that takes its body as a lambda would absorb them as well, but it would nest all the steps one level deeper and hide the plain sequence that makes this function easy to check. The gain would be one line per step, which is a poor trade.

The third repetition is in RunPerehod. CheckCalculated followed by LastMonthPayKind runs once at the start, and again when the restore count shows that other data came in. The second run must always match the first, because a restored data set may be a different month with a different directory of kinds. CheckedPayKind holds the pair, runs it in the same order and returns the kind, so a check added later cannot reach one place and miss the other. An uncalculated card is still reported before a missing kind.

Take a department with two calculated cards, followed by an empty one. Today f is called with the first card, the second card, nullptr, and then nullptr for the empty department. In the marks step that gives two ResetCalcDate calls and two IncPos1 calls. With the new walk, f is called twice with the two cards and podrDone once per department, so there are again two ResetCalcDate calls and two increments, interleaved in the same order. In CheckCalculated the two nullptr calls simply disappear, since it passes no podrDone.

The ranges need care because they differ. With podrCount equal to 5, the permanent accruals step sets its bar to 0..4, while the marks step sets 0..5. That looks inconsistent, and enterprise rows and dismissed groups are skipped by the walk anyway, so neither maximum is exactly the number of increments. I keep both values as they are, passing podrCount - 1 and podrCount, because this work is about structure and a recorder of the progress calls should see the same numbers.

One ordering detail does shift. In the archive and net pay steps, InputRowCount() and ResultRowCount() are now evaluated as arguments, before bar.Mess1 shows the title, where today they are evaluated just after it. Nothing is written between the two points, so the count is the same and the progress sink still receives the title and then the range. The only difference would be that a failing count leaves the previous title in place for the moment before the close is abandoned. In the permanent accruals step the cursors object is still created before the title is set, and it is still released before after(12).

Dropping the null test in CheckCalculated relies on the card list never holding a null item. The loop index stays below GetCount(), and the list owns cards read from table rows, so this is probably safe. Today a null item would in any case be mistaken for the end of a department, so the old test was no real protection against one.

The public functions keep their signatures and outcomes, so the dialog, the bench and the crash helper need no attention. For tests, the useful thing to pin down is the progress sequence with a recording sink: the title and range for each barred step, one increment per handled department in the last two steps, and no new range during the trimming steps. A second useful case is an OfferSave that restores data containing an uncalculated card, which must still be refused before the confirmation question is asked.

@@ -46,10 +46,10 @@
 
 // The departments whose working employees the transition handles: neither
 // the enterprise rows nor the dismissed groups.
-template <typename F> void ForEachWorkingCard(F&& f)
-{
-    // Calls f for every card of each department left, then once with nullptr at that department's
-    // end; the progress bars advance on those nullptr calls.
+template <typename F> void ForEachWorkingCard(F&& f, const std::function<void()>& podrDone = {})
+{
+    // Calls f for every card of each department left, then podrDone, when given, once at that
+    // department's end; the progress bars advance on those podrDone calls.
     T_PNList* pn = PNList();
     T_TNList cards(pn);
     cards.SetFilter(1);
@@ -61,7 +61,8 @@
         cards.EnsureLoaded();
         for (int j = 0; j < cards.GetCount(); ++j)
             f(podr, cards.GetTabn(j));
-        f(podr, nullptr);
+        if (podrDone)
+            podrDone();
     }
 }
 
@@ -69,7 +70,7 @@
 void CheckCalculated()
 {
     ForEachWorkingCard([](T_Podr* podr, T_Tabn* card) {
-        if (card && !card->Calculated)
+        if (!card->Calculated)
             ErrorAbort(QStringLiteral("Не выполнен полный расчет.|\r\nПодразделение:   \t%1\r\nТабельный номер: \t%2")
                            .arg(podr->Num)
                            .arg(card->TabNum()));
@@ -82,6 +83,14 @@
     if (!dop)
         ErrorAbort(QStringLiteral("Не определено начисление \"Зарплата за прошлый месяц\""));
     return dop->DopNum;
+}
+
+// Every check the data must pass before the transition; answers the kind
+// the net pay is posted as.
+qint32 CheckedPayKind()
+{
+    CheckCalculated();
+    return LastMonthPayKind();
 }
 
 // Every permanent entry in force in the new period becomes an input row of
@@ -114,6 +123,13 @@
     const TPerehodSteps& steps, TDateTime oldWorkdate, TDateTime windowStart, TDateTime period, qint32 payKind)
 {
     IProgress& bar = Progress();
+    const QString trimTitle = QStringLiteral("Удаление устаревших архивных данных");
+    // The title of a step with a bar, then the bar's range from 0 to max.
+    const auto startBar = [&bar](const QString& title, int max) {
+        bar.Mess1(title);
+        bar.InitBar1(0, max);
+    };
+    // One row or one department handled.
     const auto step = [&bar] { bar.IncPos1(); };
     const auto after = [&steps](int n) {
         if (steps.AfterStep)
@@ -122,30 +138,27 @@
     Transaction tx(QStringList{QStringLiteral("SR"), QStringLiteral("SRD"), QStringLiteral("VVOD"),
         QStringLiteral("VVARC"), QStringLiteral("NC"), QStringLiteral("NCARC"), NewPeriodMarkName()});
 
-    bar.Mess1(QStringLiteral("Перенос входных данных в архив"));
-    bar.InitBar1(0, InputRowCount());
+    startBar(QStringLiteral("Перенос входных данных в архив"), InputRowCount());
     ArchiveInput(step);
     bar.FillBar1();
     after(7);
 
-    bar.Mess1(QStringLiteral("Удаление устаревших архивных данных"));
+    bar.Mess1(trimTitle);
     // Archive input before windowStart is removed.
     TrimInputArchive(windowStart, period);
     after(8);
 
-    bar.Mess1(QStringLiteral("Разноска зарплаты за прошлый месяц"));
-    bar.InitBar1(0, ResultRowCount());
+    startBar(QStringLiteral("Разноска зарплаты за прошлый месяц"), ResultRowCount());
     // The clerk's net pay is posted as kind payKind for period, one bar step per result row.
     PostNetPay(payKind, period, step);
     after(9);
 
-    bar.Mess1(QStringLiteral("Перенос текущих начислений в архив"));
-    bar.InitBar1(0, ResultRowCount());
+    startBar(QStringLiteral("Перенос текущих начислений в архив"), ResultRowCount());
     ArchiveResults(step);
     bar.FillBar1();
     after(10);
 
-    bar.Mess1(QStringLiteral("Удаление устаревших архивных данных"));
+    bar.Mess1(trimTitle);
     TrimResultArchive(windowStart, period);
     after(11);
 
@@ -154,25 +167,13 @@
         // The cursors are shared by every card's PostPermanent and released before the calculated
         // marks are reset.
         TTabnCursors cursors;
-        bar.Mess1(QStringLiteral("Разноска постоянных начислений из справочника"));
-        bar.InitBar1(0, podrCount - 1);
-        ForEachWorkingCard([&](T_Podr*, T_Tabn* card) {
-            if (card)
-                PostPermanent(card->TabNum(), period, cursors);
-            else
-                bar.IncPos1();
-        });
+        startBar(QStringLiteral("Разноска постоянных начислений из справочника"), podrCount - 1);
+        ForEachWorkingCard([&](T_Podr*, T_Tabn* card) { PostPermanent(card->TabNum(), period, cursors); }, step);
     }
     after(12);
 
-    bar.Mess1(QStringLiteral("Удаление признаков выполненного расчета"));
-    bar.InitBar1(0, podrCount);
-    ForEachWorkingCard([&](T_Podr*, T_Tabn* card) {
-        if (card)
-            ResetCalcDate(card->TabNum());
-        else
-            bar.IncPos1();
-    });
+    startBar(QStringLiteral("Удаление признаков выполненного расчета"), podrCount);
+    ForEachWorkingCard([](T_Podr*, T_Tabn* card) { ResetCalcDate(card->TabNum()); }, step);
     after(13);
 
     // The mark holds the old and new dates and commits with the tables.
@@ -210,8 +211,7 @@
     try {
         CloseDataBases(&closed);
         reopen = true;
-        CheckCalculated();
-        qint32 payKind = LastMonthPayKind();
+        qint32 payKind = CheckedPayKind();
 
         ShowWarning(QStringLiteral("Отменить переход на новый период возможно только\r\n восстановлением "
                                    "предварительно сохраненных данных\r\n\r\nСохраните данные для возможной отмены "
@@ -225,8 +225,7 @@
             if (SaveRestObject().Restores() != restores) {
                 // Other data, maybe another month: the checks hold for the data now.
                 oldWorkdate = Cfg.Workdate;
-                CheckCalculated();
-                payKind = LastMonthPayKind();
+                payKind = CheckedPayKind();
             }
         }
         // No ends in the silent abort, before anything is written.
